A camera script that has an empty block written as `{}` inside another block is read wrongly. The inner `}` closes the enclosing block, the statements after it land one level too high, and the enclosing block's own `}` then spoils the next statement. An opening brace should open its own block whatever character follows it, unless it is the last character of the script. Such empty blocks must also count towards the nesting limit. Scripts without a brace directly followed by a closing character must give the same trees and the same answer as today.

The problem lies in how `parse()` treats a `{`. It does not read the block where it finds the brace. It sets `blockPending`, moves `pos` past the brace and goes round the `while` loop again, expecting the next pass to create the block. The loop condition is tested before that pass, however, and it asks whether `text[pos]` is `close`.

For a brace inside a block, `close` is `'}'`. If the character directly after the inner `{` is `}`, the loop ends with `blockPending` still set. The inner block is never created, and the function returns the position after that `}`, as if the enclosing block had ended there. With a space between the two braces the loop does run again and the block is read correctly, so the meaning of a script depends on one blank.

Take `{ wait(1); {} wait(2); } wait(3);`. Under the present code the outer block receives `wait(1)`, and then the inner `}` closes it. The root goes on with `wait(2);` and takes it as its own child. The next statement text is ` } wait(3)`, so the name in front of the `(` is `} wait` after trimming. That name is not a known function, so the call is dropped together with its argument. The root ends up with a block holding only `wait(1)`, followed by `wait(2)`, and `wait(3)` is gone without any sign of it.

With the block read at its brace, the same text gives a block holding `wait(1)`, an empty block and `wait(2)`, followed by `wait(3)` at the root. The nested `parse()` starts on the `}`, its loop does not run at all, and the closing step moves past that `}`. The outer level then resumes at ` wait(2);` and finds its own `}` later.

The smallest repair would be to keep the flag and add it to the loop condition, so that a pending block forces another pass. I do not want that, because the condition would then mix the question of whether this body has ended with a leftover from the previous pass. The flag exists only to carry work from one pass to the next, and that separation is the cause of the bug. Doing the work in the `{` branch removes the state altogether.

Once the block is read there, the `{` branch and the `(` branch do almost the same thing: test the depth, read the body one level down, append the child, and stop if a deeper level has failed. Today each branch has its own copy of these steps. I put them in one member function, `readNested()`, which takes the child node, its closing character, its separator and the current depth. Blocks pass `'}'` and `';'`, calls pass `')'` and `','`.

The other awkward part is the position. It goes in as a parameter and comes back as a return value, and each failure has to compute the position of the terminating zero and return it. I make `pos` a member of `Parser`, shared by all levels. A nested level leaves it where the caller should go on, so `parse()` needs no return value. The tree nodes themselves need no change for this.

The shared position also simplifies giving up. When the depth limit is hit, `readNested()` sets `tooDeep` and moves `pos` to the terminating zero. Every enclosing loop already stops on `'\0'`, and the final step moves past a character only when it is not the zero. So the `if (tooDeep) return pos;` checks after each nested read become unnecessary, and `tooDeep` is needed only for the answer of `parseScript()`.

What stays in the tree after a failure must not change. Today the child that would be too deep is not appended, while the partly read parents above it are. `readNested()` keeps that order: it returns before appending when `depth >= kMaxScriptDepth`, and otherwise appends after the nested `parse()`, whether or not a deeper level has failed. For a call the child node now exists before the depth test, but in the failing case the `unique_ptr` simply destroys it.

The call branch needs care, because the first scan has already moved `pos` to the end of the statement when the `(` is examined. The arguments start at `j + 1`, so `pos` has to go back there before the nested read. In `wait(2);` the first scan stops at 7 and `j` is 4, so `pos` becomes 5, and the nested level leaves it at 7, on the `;`. The separator check below then skips it as before.

A brace that is the last character of the script is a separate case. Today the loop ends on the zero and no block is created. Nothing in the problem calls for a different result, so I keep it with an explicit test for `'\0'` before `readNested()`. That test also comes before the depth test, so a final lone brace at the limit does not turn an accepted script into a rejected one.

The depth answer does change for one kind of input, and this is intended. With 65 opening braces directly followed by 65 closing ones, the 65th `{` is seen at depth 64, but the pending pass never happens, so `parseScript()` answers true. Now that brace reaches the depth test and the answer is false, which agrees with the stated limit of 64 nested levels. The same number of braces with a space in the middle is already refused today. With 64 braces the answer stays true.

The same early exit exists for arguments, where `close` is `')'`. It takes a malformed script to get there, such as `wait(1; {)`, where the argument list runs past the `;` and meets a brace directly before the `)`. Today the `)` closes the call; afterwards the brace opens a block inside the call, as it already does when a space follows it. Callers depend on the tree's shape, since the camera script code asks a node for its `nextSibling()`, so a `repeat` in front of an empty nested block probably now finds that block as its next statement.

A test should parse the first example and check that the root has two children, that the block has three, and that its middle child is a block without children. It should check that `{{}}` gives one block inside another and that `wait(1);{` still gives only the call. For the limit, 64 tightly nested empty blocks should be accepted and 65 refused. The existing checks that very deep blocks and calls answer false should hold unchanged, because those inputs reach the same depth test.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into an owned tree of nodes by recursive descent. parseScript() starts one
- * Parser at the root; parse() fills one node with children and calls itself for a block or for a
- * call's arguments, returning the position where its caller resumes. Names and literals are
- * classified by fromText(), and append() then keeps the node or destroys it. The shared tooDeep
- * flag unwinds every level once nesting passes the limit.
+ * Parser at the root; parse() fills one node with children and hands a block or a call's arguments
+ * to readNested(), which calls parse() again one level down. All levels share the Parser's
+ * position, so a caller resumes where the nested level stopped. Names and literals are classified
+ * by fromText(), and append() then keeps the node or destroys it. Once nesting passes the limit,
+ * tooDeep is set and the position moves to the end of the text, which ends every level.
  */
 #include "demo/script_node.h"
 
@@ -105,41 +106,30 @@
 
 struct Parser {
     const char* text;
+    // The next character to read. Every level moves this one position on, so nothing has to be
+    // handed back when a nested level ends.
+    size_t pos = 0;
     bool tooDeep = false;
 
     // Reads statements into node from pos until close (or the end of the text) and
-    // answers the position after close; at the end of the text, the position of its
-    // terminating zero (never past it).
-    size_t parse(ScriptNode& node, size_t pos, char close, char separator, int depth)
+    // leaves pos after close; at the end of the text, on its terminating zero
+    // (never past it).
+    void parse(ScriptNode& node, char close, char separator, int depth)
     {
-        bool blockPending = false;
         while (text[pos] != close && text[pos] != '\0') {
-            // Set by the '{' branch on the previous pass, so pos now stands just after the brace.
-            if (blockPending) {
-                blockPending = false;
-                // The root is depth 0, so 64 nested levels are accepted and the 65th fails.
-                // Returning the position of the terminating zero makes every outer loop stop too.
-                if (depth >= kMaxScriptDepth) {
-                    tooDeep = true;
-                    return pos + std::strlen(text + pos);
-                }
-                auto block = std::make_unique<ScriptNode>(node.owner(), node.scene(), ScriptNode::kBlock);
-                pos = parse(*block, pos, '}', ';', depth + 1);
-                // Appended before the tooDeep test so that a partly read block stays in the tree.
-                node.append(std::move(block));
-                if (tooDeep)
-                    return pos;
-                continue;
-            }
-
             const size_t start = pos;
             while (text[pos] != close && text[pos] != separator && text[pos] != '{' && text[pos] != '\0')
                 pos++;
             if (text[pos] == '\0')
                 break;                  // an unterminated last statement is ignored
             if (text[pos] == '{') {
-                blockPending = true;
                 pos++;
+                // The block is read before the loop test sees the next character, so a '}' right
+                // after the brace closes the new block and not the one around it. A brace that
+                // ends the text opens nothing.
+                if (text[pos] != '\0')
+                    readNested(node, std::make_unique<ScriptNode>(node.owner(), node.scene(), ScriptNode::kBlock),
+                               '}', ';', depth);
                 continue;
             }
             // A statement in a block needs its ';': { wait(2) } gives an empty block. A last
@@ -158,20 +148,14 @@
                 node.append(ScriptNode::fromText(node.owner(), node.scene(), ScriptNode::kValue, text + start,
                                                  text + j));
             } else if (c == '(') {
-                if (depth >= kMaxScriptDepth) {
-                    tooDeep = true;
-                    return pos + std::strlen(text + pos);
-                }
                 // A call whose name is not in the table is read with its arguments
                 // and then dropped together with them.
                 auto call = ScriptNode::fromText(node.owner(), node.scene(), ScriptNode::kCall, text + start, text + j);
                 // Arguments are read from just after the '(', whatever pos the first scan reached.
-                // In wait(2); that scan stops at 7 and j is 4, so parsing starts at 5 and returns
-                // 7, the ';' skipped below.
-                pos = parse(*call, j + 1, ')', ',', depth + 1);
-                node.append(std::move(call));
-                if (tooDeep)
-                    return pos;
+                // In wait(2); that scan stops at 7 and j is 4, so pos goes back to 5 and the
+                // nested level leaves it at 7, on the ';' skipped below.
+                pos = j + 1;
+                readNested(node, std::move(call), ')', ',', depth);
             } else if (c == '=' || c == '+') {
                 node.append(std::make_unique<ScriptNode>(node.owner(), node.scene(), ScriptNode::kOperator));
             }
@@ -179,7 +163,25 @@
             if (text[pos] == separator)
                 pos++;
         }
-        return text[pos] == '\0' ? pos : pos + 1;
+        if (text[pos] != '\0')
+            pos++;
+    }
+
+    // Reads the body that starts at pos, just after its '{' or '(', into child and then
+    // appends child to node. depth is the level of node; the body is one level below it.
+    void readNested(ScriptNode& node, std::unique_ptr<ScriptNode> child, char close, char separator, int depth)
+    {
+        // The root is depth 0, so 64 nested levels are accepted and the 65th fails; its child is
+        // not kept. Moving pos to the terminating zero makes every outer loop stop too.
+        if (depth >= kMaxScriptDepth) {
+            tooDeep = true;
+            pos += std::strlen(text + pos);
+            return;
+        }
+        parse(*child, close, separator, depth + 1);
+        // Appended even when a deeper level has set tooDeep, so that a partly read block or call
+        // stays in the tree.
+        node.append(std::move(child));
     }
 };
 
@@ -188,6 +190,6 @@
 bool parseScript(ScriptNode& root, const char* text)
 {
     Parser parser{text};
-    parser.parse(root, 0, '\0', ';', 0);
+    parser.parse(root, '\0', ';', 0);
     return !parser.tooDeep;
 }
